In junit.xml, a test case whose matrix passes says nothing about what its runs did. A CI reader cannot tell how many runs there were, how they ended, or that some cuts left the system unbootable inside an accepted window. Show the run count, the count per outcome and the windows of cuts for every matrix that has runs. Test and failure counts must stay as they are.

ToJunit closes a test case right after the optional failure element. For a matrix whose runs are all ok, probably nothing stands between the opening and closing testcase tags, so a CI page shows a green line and no more. That hides something important. An unbootable cut counts as ok when it lies inside an accepted window, so a passing kill matrix may contain states that do not boot. The HTML report and results.json are written beside junit.xml, but somebody who looks only at the CI system may never open them.

The data is already in the Case. Outcomes and CountOutcome give the tally of a matrix, and Summarize fills c.windows, where each Window names its matrix. I put the text into a system-out element inside the test case, because that is the usual JUnit place for output that does not affect the result. VerdictLine is the obvious alternative, but it describes a whole case in one line. It would have to go on the suite, away from the matrix it explains. Adding the text to the failure element would not help either, since a passing test case has none.

Take an error1 matrix with 83 runs that are all ok, 60 with outcome old and 23 with new. Today its test case should carry no text at all. With the change it carries "83 runs: old 60, new 23", with the outcomes in whatever order Outcomes returns them. For a kill matrix with an accepted unbootable window of 4 cuts and 3 actions at the boot images step, a second line reads "unbootable window from kill@41 to kill@44: cuts 4, actions 3 at boot images (accepted)". A window that is not accepted gets the same line without the final mark. I leave it at that, because kinds such as mixed and unclean may not call for a stronger verdict here.

A matrix that has only a gap keeps its "not run" failure and gets no summary, since "0 runs" would add nothing to it. A matrix that has both a failure and runs gets the summary after the failure element, which is the order JUnit readers expect. The run count is passed in from ToJunit, so the summary uses the number that ToJunit has already counted for this matrix. The ids, steps and outcomes are free text, so the whole summary goes through XmlEscape, which keeps the newlines between its lines. The tests and failures counters are not touched.

A test should pin down a passing matrix with two outcomes, an accepted window next to one that is not accepted, and a window of another matrix that must not appear. It should also check that a matrix with only a gap has no system-out, and that the totals do not change. Any existing test that compares a complete junit.xml would need a look, though I expect tests to search for fragments.

@@ -32,6 +32,32 @@
   }
   return out;
 }
+
+namespace {
+
+// What a matrix's runs came to, for readers of a test case that passes as well as of one that fails: the
+// number of runs, how many had each outcome, and a line per window of cuts. An unbootable cut inside an
+// accepted window is ok, so without these lines a passing test case would hide it.
+std::string MatrixSummary(const Case &c, const std::string &matrix, int runs) {
+  std::string text = Format("%d runs", runs);
+  const char *separator = ": ";
+  for (const auto &outcome : Outcomes(c, matrix)) {
+    text += separator + outcome + Format(" %d", CountOutcome(c, matrix, outcome));
+    separator = ", ";
+  }
+  text += "\n";
+  for (const auto &w : c.windows) {
+    if (w.matrix != matrix) continue;
+    text += Format("%s window from %s to %s: cuts %d, actions %d", w.kind.c_str(), w.first_id.c_str(),
+                   w.last_id.c_str(), w.cuts, w.width);
+    if (!w.steps.empty()) text += " at " + w.steps;
+    if (w.accepted) text += " (accepted)";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ToJunit(const Vet &vet) {
   std::string suites;
@@ -71,6 +97,10 @@
           if (g.rfind(m, 0) == 0) text += g + "\n";
         cases += "      <failure message=\"not run\">" + XmlEscape(text) + "</failure>\n";
       }
+      // After any failure element, as JUnit orders them; a matrix with only a gap has nothing to sum up.
+      if (runs > 0) {
+        cases += "      <system-out>" + XmlEscape(MatrixSummary(c, matrix, runs)) + "</system-out>\n";
+      }
       cases += "    </testcase>\n";
     }
     all_tests += tests;
